Once a long paragraph has made the reading block grow, the block stays large for the rest of the document, so reading ahead with several jobs never resumes and the memory stays held. Conversion should recover both after such a paragraph, with unchanged output.

MayReadAhead allows the next call to keep the last paragraphs in use only when capacity_ == firstCapacity_. A long paragraph makes capacity_ larger, and DropWhatIsDone, which runs between reads and moves the still-needed bytes to the front, lowers used_ and ready_ but leaves capacity_ alone. So one long paragraph near the start probably turns reading ahead off for the whole remainder, however ordinary that remainder is, and the big allocation stays until the reader goes.

DropWhatIsDone is the right place to recover, because after its subtractions used_ is exactly what later reads still need, and those bytes already stand at the front of the block. Resize(firstCapacity_) then keeps them and gives the rest back. I prefer this to loosening the test in MayReadAhead: that test bounds memory to one long paragraph and a block, and letting a grown block stay in use while another one fills would break the bound. I also don't require open_ to be false, since a read usually stops in the middle of a paragraph and the recovery could then be put off again and again. The amount kept is what matters, so the limit is used_ <= readBytes_ / 2. A paragraph that already fills most of a read keeps the large block, which avoids shrinking it only to grow it again at once.

Take readBytes_ at 2 MB and a 10 MB paragraph followed by ordinary ones, where 100 KB of an open paragraph remain after the drop. Today capacity_ stays above firstCapacity_ and MayReadAhead returns false from then on. With the change, 100 KB is under the 1 MB limit, capacity_ returns to firstCapacity_, and MayReadAhead returns true unless the following read grows the block again. If 1.5 MB remain instead, the block stays large until a later drop leaves less.

When paragraphs are in use, they stand in the spare block after the move, so resizing the current block cannot touch them. Resize can throw std::bad_alloc, which ConvertDocument already documents. Callers with more than one job may see read called on another thread again after a long paragraph, which the interface permits. A test should put a long paragraph before several megabytes of short ones, compare the output for one job and for two, and check that a later read runs off the calling thread. The comments on MayReadAhead, DropWhatIsDone and firstCapacity_ need to describe the return to the first size.

@@ -144,8 +144,9 @@
     }
 
     // Whether the next call may keep the paragraphs handed out last in use: only when their block
-    // did not grow for a long paragraph, so that one long paragraph at most, and a block, are held
-    // at any time.
+    // has its first size, not one grown for a long paragraph, so that one long paragraph at most,
+    // and a block, are held at any time. A grown block gets its first size back once what it keeps
+    // is small again (see DropWhatIsDone), and reading ahead resumes.
     bool MayReadAhead() const { return capacity_ == firstCapacity_; }
 
     // Whether the last paragraph handed out ran to the end of the document with no closing marker.
@@ -256,7 +257,8 @@
     // Moves to the front of the block what later reads still need: an open paragraph from its
     // opening marker, else the last two characters, in which an opening marker may begin; and
     // the bytes read that are not text buffer bytes yet. When the block holds paragraphs still
-    // in use, they go to the front of the spare block instead, which becomes the block.
+    // in use, they go to the front of the spare block instead, which becomes the block. A block
+    // that grew for a long paragraph gets its first size back when little is left in it.
     void DropWhatIsDone(bool inUse) {
         const std::size_t drop = open_ ? opening_ : ready_ - std::min<std::size_t>(ready_, 2);
         if (inUse) {
@@ -269,13 +271,17 @@
         scan_ = std::max(scan_, drop) - drop;  // nothing between them holds an opening marker
         opening_ -= std::min(opening_, drop);
         closingScan_ -= std::min(closingScan_, drop);
+        // An open paragraph does not prevent it, as most reads end within one; but one that takes
+        // more than half a read may well be long too, and would soon make the block grow again.
+        const bool grown = capacity_ > firstCapacity_;
+        if (grown && used_ <= readBytes_ / 2) Resize(firstCapacity_);
     }
 
     const DocumentReader& read_;
     const std::size_t expectedSize_;
     const std::size_t readBytes_;      // the most read at a time
     const std::size_t lineFeedRoom_;   // room kept after what is read, for the line feeds it needs
-    const std::size_t firstCapacity_;  // the block's size until a long paragraph makes it grow
+    const std::size_t firstCapacity_;  // the block's size, but while a long paragraph makes it larger
 
     Bytes block_;
     std::size_t capacity_ = 0;
